The plan-file benchmark reports only milliseconds for loading and illustrating a plan. These figures move with the computer and its load, so a book's author cannot tell whether a slower result comes from more database work or from a slower machine. Alongside the times, the benchmark should report how many SQL statements reach the client database and the product database when the plan is stored, reloaded unchanged, reloaded after its premiums changed, illustrated for the first time and illustrated again. The existing figures must keep their names, relative order and meaning, and counting must not disturb the timings.

benchBook stores a plan with loadPlanFile, then prints the median of 31 LoadContract calls, the median of 31 calls on a plan whose premiums were changed, the time of the first RunIllustration, and the median of 51 further runs. Apart from the plan's own counts, every figure it prints is a time. A time answers whether a target is met on this machine, but it does not say what the step did to get there.

The work behind these steps is largely database work, and the amount of it depends on the book. A book that needs one more lookup per rider costs a fixed number of extra statements, while the milliseconds it adds can disappear in the noise of a busy computer. A count is the same on any machine for the same plan, book and program, so it is the figure to compare between two versions of a book.

The information already exists. Db has statementsRun(), and ProductDb has a statementsRun() of its own, whose comment says it is meant for benchmarks. Both are const and return running totals, so a step's count is the total after the step minus the total before it. Nothing outside this file has to change, and benchBook keeps its signature, so bench/main.cpp goes on calling it with the same three arguments.

I put the subtraction in a small class, StatementMeter, in the anonymous namespace. It holds const references to the two databases and the two starting totals. restart() reads the totals again, print() prints the two differences under a step name, and printOne() does restart, run and print for a callable. Five steps need the same pair of numbers, and loose before-and-after variables for each would invite subtracting the wrong one.

The main choice is where to count. I could read the totals around a whole medianMs call and divide by the number of runs, but the change of premiums runs inside that call as the prepare step, so its UPDATE would be counted as part of the load. Dividing would also hide a run that differs from the others. Instead, I make one more call after each median and count that call alone. It is not timed, and medianMs stays as it is.

The first illustration is the exception, because it cannot be repeated: a second run on the same ProductDb finds rate rows already cached. Its count therefore has to come from the very run that is timed. I restart the meter just before the QElapsedTimer is declared and print only after the coldMs figure has read the timer. The timed interval then still contains RunIllustration and nothing of the counting.

Storing the plan is also a one-off. I create the meter directly before loadPlanFile, and its constructor calls restart(). The result is printed as soon as the figure prefix is known, in the branch where loading succeeded. Between the two points the code only checks the error text and adds up riders in memory, so no other statement slips into the count. When loadPlanFile fails, the meter prints nothing and the failure is reported as it is today.

The reload with changed premiums needs care. Today the UPDATE that sets Fee to -1 is an inline lambda handed to medianMs. I give it a name, changePremiums, so the 31 timed loads and the counted load use the same preparation. Before the counted load I call changePremiums() first, and printOne() restarts the meter afterwards, so the UPDATE stays out of the count just as it stays out of the time. Without that call the counted load would see premiums already restored by the last timed load, and would measure an unchanged plan.

The repeated illustration gets the same treatment. Its lambda, which makes empty tables and runs the engine, becomes illustrateAgain and serves both the 51 timed runs and the counted one. The warm product count is useful beside the cold one: the difference is what the caches save, and what remains is what each preview still reads. The cold and repeated counts on the client database should be 0, since RunIllustration receives the plan and the product database but not the client database. I print them anyway, so that every step has the same two names.

As an example, suppose the client total stands at 400 when the meter restarts and at 412 after a LoadContract, while the product total stays at 900. Today that load contributes only to book.X.loadcontract.median_ms, where X is the insurer's code. With the change, book.X.loadcontract.clientStatements is also printed with 12, and book.X.loadcontract.productStatements with 0. If the UPDATE then raises the client total to 413 and the next load takes it to 430, the writeback count is 17 and not 18, because the meter restarts at 413.

The existing figures keep their names and their order relative to each other; the new lines come before and between them. A script that looks figures up by name is unaffected, while one that relies on line positions would have to be adapted. The extra LoadContract calls happen before the cold illustration, but they repeat work that 62 timed loads have already done, so they should not warm any cache that was cold before. The run as a whole becomes longer by two loads, one UPDATE and one illustration.

Three comments need adjusting. The one that says "the next figure" sets Fee to -1 is no longer right once counts are printed between the two medians, so it speaks of the writeback figures instead. The one on the written-back plan now says that the change is neither timed nor counted. The one on the tables in cold speaks of 51 later runs, and with the counted run there are 52, so I word it without a number. The comment at the top of the file also mentions the counts and what they are for.

A check should run the benchmark twice on the same plan file and expect identical statement counts both times, whatever the times do. It should also expect 0 client statements for both illustration steps, and a repeated illustration that sends no more product statements than the first. The writeback count probably exceeds the unchanged one, since the existing comment says that a plan with changed premiums is written back, but this still has to be checked against LoadContract before anyone pins it down.

@@ -1,7 +1,9 @@
 // LoadContract and RunIllustration on a plan file priced by one insurer's book: the program
 // starts as an agent of that insurer does (its built-in book, or --product-db), stores the plan
-// with `ance-cli load`'s operation, then times the loader and the engine on it. A book's
-// authors only need to supply the plan (15 policies of 15 riders for the speed targets).
+// with `ance-cli load`'s operation, then times the loader and the engine on it and counts the
+// SQL statements each step sends to the client and the product database. The counts do not
+// depend on the machine, so they tell a costlier book from a slower computer. A book's authors
+// only need to supply the plan (15 policies of 15 riders for the speed targets).
 #include "Bench.h"
 
 #include "app/Company.h"
@@ -36,6 +38,47 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
 }
+
+// Counts the SQL statements run on the client and the product database since restart(). The
+// databases keep the running totals themselves, so counting adds nothing to a timed call.
+class StatementMeter {
+public:
+    StatementMeter(const Db& client, const ProductDb& product)
+        : m_client(client), m_product(product)
+    {
+        restart();
+    }
+
+    void restart()
+    {
+        m_clientStart = m_client.statementsRun();
+        m_productStart = m_product.statementsRun();
+    }
+
+    // Prints the two counts since restart() as figures of `step`.
+    void print(const QString& step) const
+    {
+        const long long client = m_client.statementsRun() - m_clientStart;
+        const long long product = m_product.statementsRun() - m_productStart;
+        printFigure(step + QStringLiteral(".clientStatements"), double(client));
+        printFigure(step + QStringLiteral(".productStatements"), double(product));
+    }
+
+    // Calls `run` once and prints the counts of that call.
+    template <typename Run>
+    void printOne(const QString& step, Run run)
+    {
+        restart();
+        run();
+        print(step);
+    }
+
+private:
+    const Db& m_client;
+    const ProductDb& m_product;
+    long long m_clientStart = 0;
+    long long m_productStart = 0;
+};
 
 } // namespace
 
@@ -80,6 +123,8 @@
         ProductDb product(appState().databases.product);
         LoadedPlan loaded;
         ClientSession session{client, product, loaded};
+        // Made just before the plan is stored, so its first counts are those of loadPlanFile.
+        StatementMeter meter(client, product);
         error = loadPlanFile(session, *plan);
         if (!error.isEmpty()) {
             result = failWith(error);
@@ -89,31 +134,45 @@
             for (int i = 1; i <= loaded.policyCount; ++i)
                 riders += loaded.policies[i].riderCount;
             const QString prefix = QStringLiteral("book.") + insurer;
+            meter.print(prefix + QStringLiteral(".loadplanfile"));
             printFigure(prefix + QStringLiteral(".plan.policies"), loaded.policyCount);
             printFigure(prefix + QStringLiteral(".plan.riders"), riders);
             printFigure(prefix + QStringLiteral(".plan.setAside"), loaded.setAside.size());
             // Nothing is changed between these 31 loads, and the median is the 16th smallest time.
-            // The next figure instead sets Fee to -1 on the plan's policies before each load.
+            // The writeback figures instead set Fee to -1 on the plan's policies before each load.
             printFigure(prefix + QStringLiteral(".loadcontract.median_ms"), medianMs(31, [&] { LoadContract(session); }));
-            // A plan whose premiums changed is written back (the change itself is not timed).
+            // The statements are counted on one more load, which is not timed.
+            meter.printOne(prefix + QStringLiteral(".loadcontract"), [&] { LoadContract(session); });
+            // A plan whose premiums changed is written back (the change itself is neither timed
+            // nor counted).
+            const auto changePremiums = [&] {
+                client.exec(QStringLiteral("UPDATE Main SET Fee=-1 WHERE PID=?1"), {loaded.plan.id});
+            };
             printFigure(prefix + QStringLiteral(".loadcontract.writeback.median_ms"),
-                  medianMs(31, [&] { LoadContract(session); },
-                           [&] { client.exec(QStringLiteral("UPDATE Main SET Fee=-1 WHERE PID=?1"), {loaded.plan.id}); }));
+                  medianMs(31, [&] { LoadContract(session); }, changePremiums));
+            changePremiums();
+            meter.printOne(prefix + QStringLiteral(".loadcontract.writeback"), [&] { LoadContract(session); });
 
             const ScenarioRates rates = ScenarioRates::forModel(1);
             // Made before the timer starts, so the cold figure covers RunIllustration alone. The
             // median below also includes making the empty tables, since every run there needs
             // fresh ones.
             PlanTables cold = emptyPlanTables(loaded);
+            // The first run cannot be repeated, so it is counted and timed at once.
+            meter.restart();
             QElapsedTimer timer;
             timer.start();
             const QStringList problems = RunIllustration(loaded, product, rates, company->fullName, cold);
             printFigure(prefix + QStringLiteral(".runIllustration.coldMs"), timer.nsecsElapsed() / 1e6);
-            printFigure(prefix + QStringLiteral(".runIllustration.medianMs"), medianMs(51, [&] {
-                      PlanTables tables = emptyPlanTables(loaded);
-                      RunIllustration(loaded, product, rates, company->fullName, tables);
-                  }));
-            // cold still holds the tables of the first run, as the 51 later runs filled their own.
+            meter.print(prefix + QStringLiteral(".runIllustration.cold"));
+            const auto illustrateAgain = [&] {
+                PlanTables tables = emptyPlanTables(loaded);
+                RunIllustration(loaded, product, rates, company->fullName, tables);
+            };
+            printFigure(prefix + QStringLiteral(".runIllustration.medianMs"), medianMs(51, illustrateAgain));
+            // What a repeated run still reads once the product database has cached its rate rows.
+            meter.printOne(prefix + QStringLiteral(".runIllustration.warm"), illustrateAgain);
+            // cold still holds the tables of the first run, as every later run filled its own.
             printFigure(prefix + QStringLiteral(".plan.basicRows"), cold.basic.yearCount());
             printFigure(prefix + QStringLiteral(".plan.problems"), problems.size());
             // Problems found by the illustration are listed on stderr but leave the exit code at
